Several scroll container tests pass without reaching the situation they are about. The nested list test is about an inner list already at its end, but its last wheel step still moves that list. The wheel is not turned against an end already reached, at the bottom or at the top. The fitting list test does not show that its ignored step would move a longer list, and the banner test does not confirm that the banner came and went. Make these tests exercise what they claim, keeping every present check, so that a regression there is caught.

The clearest fault is in TheInnerListKeepsTheWheelEvenAtItsEnd. The inner list can scroll 250, and the test sends six steps of 44. Five steps bring the list to 220, and the sixth asks for 264 and stops at 250. Every one of the six steps therefore finds a list that can still move. The state in the test's name, a list already at its end when the wheel turns, exists only after the loop has finished, and no step is sent in that state.

That matters because the likeliest regression sits exactly there. Suppose the wheel routing started to skip a list that has no room left in the direction of the step. On the sixth step the inner list would still have 30 to go, so it would still be chosen. The test would read 250 for the inner list, 0 for the outer one and 0 for wheel_left, and pass. With two more steps down, the seventh would go to the outer list and move it to 44, and the check for 0 would fail.

I split the run down into stages. After five steps I expect 220, which proves that the sixth starts short of the end. After the sixth the existing checks for 250 and 0 stay as they are. Two further steps follow, and the same two values are expected again. Simply raising the loop count to eight would cover the same routing, but the values along the way would go unchecked, and a reader would have to redo the arithmetic to see which steps count.

The top end deserves the same treatment, but it has a trap. While the outer list stands at 0, a step up that wrongly reached it would leave it at 0, so checking it would prove nothing. I therefore move the outer list to 50 with qel_scroll_to_y first and assert that it arrived. Six steps up then take the inner list from 250 through 30 to 0, and two more push against the top. If a step leaked at that point, the outer list would drop from 50 to 6.

Moving the outer list also moves the inner one up under the pointer. For that reason the small helper that turns the wheel places the pointer on the inner list each time it is called. The centre is taken from the last laid-out rectangle, and a frame runs after qel_scroll_to_y, so the rectangle is probably already the shifted one. Even at the old centre, 75 below the inner list's former top, the pointer would still be over the inner list, which keeps 100 of its 150 in view.

Steps in both directions break the way wheel_left is summed today. It adds the signed wheel_y, which is harmless while every step is negative. With eight steps down and eight up, a leak of two steps at each end would add -2 and then 2 and come out as 0, the very value the test accepts. Summing the magnitudes with std::fabs gives 4 for the same leak. The header cmath is, as far as I know, already there for NAN, so the call needs nothing new.

TargetsStopAtBothEnds has a related gap. The wheel brings the list to 1800, and after that the table of cases takes over, where the top end is reached only through a requested position such as -50. The wheel never pushes against 1800 once the list is there, and it never reaches 0. I add two more steps at the bottom, which must leave the target at 1800, and then one step up, which must give 1756.

That step up is the useful half. A target that secretly ran past the end, say to 1888 with only the displayed offset clamped, would need two steps merely to get back to 1800, and the user would feel a dead wheel. Expecting 1756 for both target_y and scroll_y rules that out. The same sequence runs at the top: a hundred steps up must stop at 0, one more must stay at 0, and one step down must give 44. The table then starts from 44 instead of 1800, so its first case of -50 still has a distance to cover.

ContentExactlyAsTallAsTheViewIgnoresTheWheel makes a negative claim without a control. A target of 0 is what a list that fits should give, but it is also what one gets when the pointer misses the list or the step is lost. The test already grows the list to 11 rows, which makes 220 against 200. I send the same step again without moving the pointer and expect 20, since 44 is more than the overflow. I also check that scroll_y is still 0 while the list fits, so the displayed offset is covered as well as the target.

In the unnamed area test, the loop sets banner and checks that the offset stays 88. Nothing there confirms that a banner node is in the tree in the frames marked as shown. If it were not, all three passes would look the same and 88 would be trivial. I look the text up with node_with_text and compare its presence with shown. I also compare the area's id with the one it had before, because the scroll state is kept under that id, and the public header promises that an automatic id is stable while earlier siblings come and go.

The new expectations rest on the same rules as the present ones: a step is 44, targets stop at the ends, and reduced motion lands in one frame where the exact scroll_y is read. In the fitting list test, where motion is not reduced, I check only target_y after the new step, because scroll_y would still be gliding toward 20. The one assumption beyond that arithmetic is that the inner list keeps a step that begins at its end, which is what the test's name and comment already state.

The comment above the nested test has to change too. It says that the sixth step meets the end and speaks of leftover wheel, which hides the fact that this step still moves the list by 30. I restate it so that the seventh step is named as the first to find the list at its end, and mention the matching case at the top. No toolkit code changes, and no existing check is removed or loosened.

@@ -97,10 +97,16 @@
     l.rig.h.wheel(0, -1);
     l.rig.h.run(3);
     EXPECT_EQ(l.state()->target_y, 0);
+    EXPECT_EQ(l.state()->scroll_y, 0);
     EXPECT_FALSE(l.thumb_strip_registered());
     l.rows = 11;
     l.rig.h.run(2);
     EXPECT_TRUE(l.thumb_strip_registered());
+    // The same step with the pointer in the same place now moves the list, by the 20 that do not
+    // fit, so the step above was ignored because the list fits and not because it missed the list.
+    l.rig.h.wheel(0, -1);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 20);
 }
 
 TEST(ScrollContainer, TargetsStopAtBothEnds)
@@ -113,6 +119,26 @@
     l.rig.h.run();
     EXPECT_EQ(l.state()->target_y, 1800);
     EXPECT_EQ(l.state()->scroll_y, 1800);
+    // Steps against an end already reached are not saved up: the first step back moves the list by
+    // its whole 44.
+    l.rig.h.wheel(0, -2);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 1800);
+    l.rig.h.wheel(0, 1);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 1756);
+    EXPECT_EQ(l.state()->scroll_y, 1756);
+    // The same at the top.
+    l.rig.h.wheel(0, 100);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 0);
+    l.rig.h.wheel(0, 1);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 0);
+    l.rig.h.wheel(0, -1);
+    l.rig.h.run();
+    EXPECT_EQ(l.state()->target_y, 44);
+    EXPECT_EQ(l.state()->scroll_y, 44);
     const struct {
         float to, expected;
     } cases[] = {{-50, 0}, {900, 900}, {1e9f, 1800}, {NAN, 0}};
@@ -158,9 +184,10 @@
     EXPECT_FLOAT_EQ(l.state()->scroll_y, 900);
 }
 
-// The inner list holds 20 * 20 = 400 in 150, so it can scroll 250. Six steps of 44 would be 264,
-// so the sixth step meets the end. Its leftover wheel still goes neither to the outer list nor to
-// anything built after it.
+// The inner list holds 20 * 20 = 400 in 150, so it can scroll 250. Five steps of 44 make 220, so
+// the sixth still moves the list, by the last 30, and the seventh is the first to find it at its
+// end. That step, like one up against the top, goes neither to the outer list nor to anything
+// built after it.
 TEST(ScrollContainer, TheInnerListKeepsTheWheelEvenAtItsEnd)
 {
     widget_rig rig(400, 400, QEL_THEME_LIGHT, true);
@@ -179,8 +206,8 @@
         for (int i = 0; i < 40; i++) qel_node_sized(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIXED, 20});
         qel_scroll_area_end(ctx);
         // Read after both areas have ended, so a total of 0 means the lists took every wheel step
-        // they were given.
-        wheel_left += ctx->input.wheel_y;
+        // they were given. Magnitudes are added, as steps down and up would cancel out.
+        wheel_left += std::fabs(ctx->input.wheel_y);
     };
     rig.h.run(2);
     // Reads scroll_y from the named area's state record.
@@ -189,13 +216,32 @@
                                                   false))
             ->scroll_y;
     };
-    rig.move_to(qel_id(rig.h.ctx, "inner"));
-    for (int step = 0; step < 6; step++) {
-        rig.h.wheel(0, -1);
-        rig.h.run();
-    }
+    // Puts the pointer on the inner list, then turns the wheel one step per frame.
+    auto wheel_steps = [&](int count, float wheel_y) {
+        rig.move_to(qel_id(rig.h.ctx, "inner"));
+        for (int step = 0; step < count; step++) {
+            rig.h.wheel(0, wheel_y);
+            rig.h.run();
+        }
+    };
+    wheel_steps(5, -1);
+    EXPECT_EQ(scroll("inner"), 220) << "30 short of the end";
+    wheel_steps(1, -1);
     EXPECT_EQ(scroll("inner"), 250) << "400 of rows in 150";
     EXPECT_EQ(scroll("outer"), 0);
+    // These steps start with the list at its end.
+    wheel_steps(2, -1);
+    EXPECT_EQ(scroll("inner"), 250);
+    EXPECT_EQ(scroll("outer"), 0);
+    // An outer list at 0 could not show a step up that reached it, so it is moved down first.
+    qel_scroll_to_y(rig.h.ctx, "outer", 50);
+    rig.h.run();
+    ASSERT_EQ(scroll("outer"), 50);
+    wheel_steps(6, 1);
+    EXPECT_EQ(scroll("inner"), 0);
+    wheel_steps(2, 1);
+    EXPECT_EQ(scroll("inner"), 0);
+    EXPECT_EQ(scroll("outer"), 50);
     EXPECT_EQ(wheel_left, 0) << "no widget after the list sees the wheel";
 }
 
@@ -226,10 +272,13 @@
     // Two steps of 44, reached in one frame because of reduced motion.
     ASSERT_EQ(area()->content_offset_y, 88);
     // The banner is shown, then hidden, then shown again, one frame each, and the offset must stay
-    // 88 through all three.
+    // 88 through all three. The area's id must stay too, as its scroll state is kept under it.
+    const uint32_t id_before = area()->id;
     for (bool shown : {true, false, true}) {
         banner = shown;
         rig.h.run();
+        EXPECT_EQ(node_with_text(rig.h.ctx, "A banner above the list") != nullptr, shown);
+        EXPECT_EQ(area()->id, id_before) << shown;
         EXPECT_EQ(area()->content_offset_y, 88) << shown;
     }
 }
